The tests of the built-in preview leave several edge cases of keystroke refreshing unchecked. Please cover these: a stored refresh mode that is neither 0 nor 1, typing while the window is hidden, text of an untitled document, and a keystroke copy whose name has since been taken by a different file. The refusal in save mode should also be checked once the page has loaded, so that a load under way cannot explain it. The error page needs a case with an ampersand and markup in the address. These cases matter because a mistake could leave stray files in a project or delete a user's file.

The keystroke refresh has a strict contract. It acts only with the window visible, a page asked for and the refresh mode equal to 1, and it writes a temporary copy beside the page only when the text belongs to a file. The copy goes away afterwards, but only while its name still holds the file the preview made. The existing checks cover the ordinary path well, but several edges of that contract are not pinned, and those are the ones where a regression touches files in somebody's project.

The first weak spot is the save-mode refusal. At present the test calls showURL for the saved page, sets mode 0 and immediately expects previewAsTemporaryFile to answer false. The preview also refuses a keystroke while a load is under way, so that false may come from the load rather than from the mode, and the check could pass with the mode test broken. Waiting for the title "saved" first removes that second explanation, because titleBecomes also requires the load progress to be 100.

The same place is where odd values of the setting belong. The setting is a plain integer: 1 means every keystroke and anything else means every save. Today only 0 is tried here. With the loop, 0, 2 and -1 each have to give false, and the set of temporary files must still be empty afterwards. An implementation that treated any nonzero value as keystroke mode would answer false for 0 and true for 2, so the present check would miss it and the new one would not. I keep the following setMode(1) and the wait for "saved" as they are, so the "again" refresh still starts from a settled page.

Hiding the window is already shown to drop the copy. What is missing is that typing afterwards does not make a new one. I ask for a refresh of the marked page right after the hide and expect false and no temporary files. The directory listing that follows then does double duty: it must still find just ".tmp_Qorvel.html", the project's own file, so a copy written on disk but not recorded would also be caught.

Untitled text deserves its own test, since it has no file and is meant to be shown directly. With an empty document path and a page titled "untitled", the call must answer true and the title must arrive, while both the recorded set and the folder hold no copy. Checking only the recorded set would be weaker, because a file written under the usual name without being recorded would slip through.

The replaced copy is the case I care about most. I load "page.htm" in a folder where the usual name is free, type once, and expect the single copy to be called ".tmp_Qorvel.htm", which also pins the plain name and the page's extension. Then I remove that file, write "mine" under the same name and hide the window. Cleaning up by name alone would delete the new file, whereas the contract says it stays, so reading it back must give "mine". I do not assert what the recorded set holds at that point, since whether a replaced copy is still listed is a detail I would have to check first.

For the error page, the table already escapes angle brackets in an address and an ampersand in a description, but no address carries an ampersand, although query strings routinely do. The new row uses "http://h/?a=1&b=<2>" and expects "http://h/?a=1&amp;b=&lt;2&gt;", with the raw "a=1&b=" and "b=<2>" absent. It fits the existing table and loop, so it needs no code of its own.

I considered putting everything into the long typing test, but that test deliberately starts with the usual copy name taken, which is the opposite of what the replaced-copy case needs. Two separate tests give each a fresh folder and a clear name, while the mode and hidden checks stay where the state they need already exists. Apart from QFile::remove, whose header is already included, everything goes through calls the suite already makes, so no helper or include is needed.

@@ -122,10 +122,16 @@
     // A page on a web server has no folder beside it: nothing is written.
     preview->showURL(QStringLiteral("http://127.0.0.1:9/site/page.html"));
     EXPECT_FALSE(preview->previewAsTemporaryFile(path, QStringLiteral("x"), TextEncoding::UTF8));
-    // Refreshing on save, typing writes nothing.
-    preview->showURL(QUrl::fromLocalFile(path).toString());
-    setMode(0);
-    EXPECT_FALSE(preview->previewAsTemporaryFile(path, QStringLiteral("x"), TextEncoding::UTF8));
+    // Refreshing on save, which every mode but 1 means, typing writes nothing. The page has
+    // loaded first: a load under way may refuse the text as well.
+    preview->showURL(QUrl::fromLocalFile(path).toString());
+    ASSERT_TRUE(titleBecomes("saved"));
+    for (const int mode : {0, 2, -1}) {
+        SCOPED_TRACE(mode);
+        setMode(mode);
+        EXPECT_FALSE(preview->previewAsTemporaryFile(path, QStringLiteral("x"), TextEncoding::UTF8));
+    }
+    EXPECT_TRUE(preview->temporaryFiles().isEmpty());
     setMode(1);
     ASSERT_TRUE(titleBecomes("saved"));
     EXPECT_TRUE(preview->previewAsTemporaryFile(path, QString::fromUtf8(page("again")), TextEncoding::UTF8));
@@ -150,8 +156,41 @@
     EXPECT_EQ(readAll(*preview->temporaryFiles().begin()), "\xEF\xBB\xBF" + typed);
     preview->hide();
     EXPECT_TRUE(preview->temporaryFiles().isEmpty());
+    // Typing while the window is hidden makes no new copy.
+    EXPECT_FALSE(preview->previewAsTemporaryFile(marked, QStringLiteral("x"), TextEncoding::UTF8));
+    EXPECT_TRUE(preview->temporaryFiles().isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList({".tmp_Qorvel*"}, QDir::Hidden | QDir::Files), QStringList{".tmp_Qorvel.html"});
     EXPECT_EQ(readAll(projects), "mine");
+}
+
+TEST_F(IntegratedPreviewTest, UntitledTextIsShownWithoutACopy) {
+    setMode(1);
+    const QString path = dir.write("index.html", page("asked for"));
+    preview->showURL(QUrl::fromLocalFile(path).toString());
+    ASSERT_TRUE(titleBecomes("asked for"));
+    EXPECT_TRUE(preview->previewAsTemporaryFile(QString(), QString::fromUtf8(page("untitled")), TextEncoding::UTF8));
+    EXPECT_TRUE(titleBecomes("untitled"));
+    EXPECT_TRUE(preview->temporaryFiles().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList({".tmp_Qorvel*"}, QDir::Hidden | QDir::Files).isEmpty());
+}
+
+TEST_F(IntegratedPreviewTest, AFileThatTookTheCopysNameStaysWhenTheWindowHides) {
+    setMode(1);
+    const QString path = dir.write("page.htm", page("on disk"));
+    preview->showURL(QUrl::fromLocalFile(path).toString());
+    ASSERT_TRUE(titleBecomes("on disk"));
+    ASSERT_TRUE(preview->previewAsTemporaryFile(path, QString::fromUtf8(page("typed")), TextEncoding::UTF8));
+    ASSERT_TRUE(titleBecomes("typed"));
+    // Nothing had the usual name: the copy takes it, with the page's extension.
+    ASSERT_EQ(preview->temporaryFiles().size(), 1);
+    const QString copy = *preview->temporaryFiles().begin();
+    EXPECT_EQ(QFileInfo(copy).fileName(), ".tmp_Qorvel.htm");
+
+    // Another file under that name is not the preview's to remove.
+    ASSERT_TRUE(QFile::remove(copy));
+    dir.write(".tmp_Qorvel.htm", "mine");
+    preview->hide();
+    EXPECT_EQ(readAll(copy), "mine");
 }
 
 TEST_F(IntegratedPreviewTest, AFailedLoadShowsTheErrorPageWithTheAddressEscaped) {
@@ -162,6 +201,7 @@
     const QList<Case> cases = {
         {"Not found", "file:///x/<script>alert(1)</script>.html", {"&lt;script&gt;alert(1)&lt;/script&gt;", "Not found"}, {"<script>alert"}},
         {"a %@ in it & <b>", "http://h/%@", {"a %@ in it &amp; &lt;b&gt;", "http://h/%@"}, {"<b>"}},
+        {"Refused", "http://h/?a=1&b=<2>", {"http://h/?a=1&amp;b=&lt;2&gt;"}, {"a=1&b=", "b=<2>"}},
     };
     for (const Case& c : cases) {
         QUrl base;
